The cookie jar tests stop at the stored text or at the header of the jar that took the cookie in. They never carry a session from one jar to the next, so a session that is stored wrongly, or left stored after it ended, could go unnoticed until the client is started again.

Extend the tests to pin down what the next launch sends: after storing, renewing and deleting a session, after a change made during a restore, and after late answers from an ended session. Two servers sharing one store must also keep separate sessions.

The jar keeps a copy of the session cookie for one reason, which is that the next launch can pick it up. The present checks look at that from two sides without joining them. After a cookie is taken in, they compare `store.read(key)` or `jar.cookieHeader()` of the same jar. What a second jar makes of the text that the first one stored is not asserted in any of these places.

The weakest spot is the test of changes made during a restore. After the wait it compares `jar.cookieHeader()` with `c.header` and stops there. In the "signed in" case the header must be `pln_session=new`, but the store started with `__Host-pln_session=old`. If the jar sent the new session and left the old text stored, the present check would pass, and the client would come back with the old session after a restart.

The deletion test has a milder form of the same gap. It compares `store.read(key).has_value()` with `c.sessionKept`, so it knows whether something is stored but not what. For `pln_session=v1; Max-Age=60` the present check is satisfied by any stored text at all. Asking a second jar for its header gives `pln_session=v1` to compare with, and for `pln_session=v1; Max-Age=0` it must give an absent header.

I want one helper that plays the next launch, `headerAtNextLaunch`. It builds a fresh `CookieJar` over the given store, calls `restore()`, waits for the callback and returns `cookieHeader()`. The jar is documented to start empty and to get its copy back only through `restore()`, so whatever the helper returns must have come out of the store.

The alternative is to add more `store.read(key)` comparisons. They are cheaper, and I keep the ones that exist, but they tie the expectation to the stored text and leave the reading side untested on real output. Going through `restore()` covers both halves and states the result in the terms that matter to a user: signed in or not, and with which session.

Waiting needs some care, because `restore()` delivers its callback later from the event loop. The helper uses `QTest::qWaitFor` with `parlane::test::patience(2000)`, so the sanitizer builds get their longer limit. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the helper returns an optional. `EXPECT_TRUE` records a failure just as well, and the header returned afterwards only adds detail.

The held store is a trap here. Its `readAsync()` keeps each read back until `release()` is called, so a second jar built directly on it would wait in vain. Its inner `values` is a plain in-memory store that holds the same data, so the restore test passes `store.values` to the helper. The asynchronous writes and removals fall back to acting at once, which means that the copy is already up to date when the helper runs.

In that test the expected header and the expected next launch are not the same thing. With "other cookie only" the jar sends `__Host-pln_session=old; pln_setup=x`, while the next launch must send `__Host-pln_session=old` alone. I therefore give `Case` a separate `nextLaunch` field instead of deriving one value from the other.

Two orders are also worth having beside the single events: cleared and then signed in, and signed in and then cleared. The first must end with `pln_session=new` in both fields, the second with nothing in both. Both follow from the documented rule that the stored copy is not taken once the jar was cleared or got a session in the meantime. I leave out a sign-in followed by a deletion from the server, because how that meets a pending restore still has to be checked in the implementation.

Renewal deserves its own test, since a single sign-in says nothing about replacing a stored value. One jar goes through a sequence: `v1`, then `v2`, then an unrelated `pln_setup` cookie, then an empty value, then `v3`. After each step both the stored text and the next launch must show the current session. The unrelated cookie must leave `pln_session=v2` in place, and the empty value must leave nothing to restore.

The test for server cookies gains the mixed situation. Before any sign-in a next launch has nothing to send. After `pln_session=v; Path=/` the running jar sends `a_pln_setup=3; b_pln_ceremony=2; pln_session=v`, in order of name, but the next launch sends `pln_session=v` only. The present lines end before a session joins the two other cookies, so that combination is not pinned down there.

For late answers, the present lines finish when `v3` is accepted under the current epoch. An answer that still carries `before.epoch` can arrive after that point too, and then it threatens a live session instead of an empty jar. I send both a renewal to `v2` and a deletion with the old epoch. The jar must still send `pln_session=v3`, and so must the next launch. The deletion matters most, because wrongly applying it would sign the user out of a session that has just begun.

The last case is two servers over one store. The storage key includes the port when it is not the default one, so the same host with `:8443` appended counts as another server. I check `storeKey()` of both jars, let each take its own session, and then clear the first. Its next launch must be empty, while the other one must still give `pln_session=second`. The helper takes the storage key as a parameter for this purpose, with `host` as the default so that the other calls stay short.

All of these expectations rest on documented behaviour of the jar and on results that the existing checks already rely on, so I expect no change outside the tests. The existing assertions stay as they are, and the new ones stand beside them. When one fails inside a loop, the case text or name is streamed with it, so that the failing input can be identified at once.

@@ -28,6 +28,17 @@
     Status write(const QString&, const QString&) override { return Error{QStringLiteral("refused")}; }
     void remove(const QString&) override {}
 };
+
+// What the next launch would send: a second jar over the same store restores its copy, as the
+// client does when it starts again. Only what was really stored can come back this way.
+std::optional<QString> headerAtNextLaunch(SecretStore& store, const QString& storageKey = host) {
+    CookieJar jar(store, storageKey);
+    QObject context;
+    bool restored = false;
+    jar.restore(&context, [&] { restored = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restored; }, parlane::test::patience(2000)));
+    return jar.cookieHeader();
+}
 
 } // namespace
 
@@ -72,6 +83,31 @@
     EXPECT_TRUE(jar.hasSessionCookie());
     EXPECT_EQ(store.read(key), QStringLiteral("__Host-pln_session=abc.def"));
     EXPECT_EQ(jar.cookieHeader(), QStringLiteral("__Host-pln_session=abc.def"));
+    EXPECT_EQ(headerAtNextLaunch(store), QStringLiteral("__Host-pln_session=abc.def"));
+}
+
+// The server may renew or end the session with any answer: the stored copy follows each change, so
+// the next launch does not start from a value that was already replaced.
+TEST(CookieJar, TheNextLaunchGetsTheLatestSession) {
+    struct Step {
+        const char* header;
+        std::optional<QString> session;
+    };
+    // Applied in this order to one jar.
+    const Step steps[] = {
+        {"pln_session=v1; Path=/; HttpOnly", QStringLiteral("pln_session=v1")},
+        {"pln_session=v2; Path=/; HttpOnly", QStringLiteral("pln_session=v2")},
+        {"pln_setup=x", QStringLiteral("pln_session=v2")},
+        {"pln_session=; Path=/", std::nullopt},
+        {"pln_session=v3; Max-Age=60", QStringLiteral("pln_session=v3")},
+    };
+    InMemorySecretStore store;
+    CookieJar jar(store, host);
+    for (const Step& step : steps) {
+        jar.ingest(QString::fromUtf8(step.header));
+        EXPECT_EQ(store.read(key), step.session) << step.header;
+        EXPECT_EQ(headerAtNextLaunch(store), step.session) << step.header;
+    }
 }
 
 TEST(CookieJar, AppliesDeletionsAndIgnoresForeignCookies) {
@@ -101,6 +137,9 @@
         jar.ingest(QString::fromUtf8(c.second));
         EXPECT_EQ(jar.hasSessionCookie(), c.sessionKept) << c.second;
         EXPECT_EQ(store.read(key).has_value(), c.sessionKept) << c.second;
+        EXPECT_EQ(headerAtNextLaunch(store),
+                  c.sessionKept ? std::optional<QString>(QStringLiteral("pln_session=v1")) : std::nullopt)
+            << c.second;
     }
 }
 
@@ -174,6 +213,11 @@
     EXPECT_TRUE(store.isEmpty());
     jar.ingest(QStringLiteral("noequals; Path=/"));
     EXPECT_EQ(jar.cookieHeader(), QStringLiteral("a_pln_setup=3; b_pln_ceremony=2"));
+    EXPECT_FALSE(headerAtNextLaunch(store).has_value());
+    // Once signed in, all three are sent, but only the session outlives this jar.
+    jar.ingest(QStringLiteral("pln_session=v; Path=/"));
+    EXPECT_EQ(jar.cookieHeader(), QStringLiteral("a_pln_setup=3; b_pln_ceremony=2; pln_session=v"));
+    EXPECT_EQ(headerAtNextLaunch(store), QStringLiteral("pln_session=v"));
 }
 
 TEST(CookieJar, RestoresTheStoredCookie) {
@@ -231,15 +275,28 @@
         const char* name;
         std::function<void(CookieJar&)> meanwhile;
         std::optional<QString> header;
+        std::optional<QString> nextLaunch; // what a later jar restores from the same store
     };
     // The stored copy gives way only to a change of the session itself. An unrelated cookie taken
-    // in meanwhile is kept beside the restored session.
+    // in meanwhile is kept beside the restored session, but not stored with it.
     const Case cases[] = {
         {"signed in", [](CookieJar& jar) { jar.ingest(QStringLiteral("pln_session=new")); },
-         QStringLiteral("pln_session=new")},
-        {"cleared", [](CookieJar& jar) { jar.clear(); }, std::nullopt},
+         QStringLiteral("pln_session=new"), QStringLiteral("pln_session=new")},
+        {"cleared", [](CookieJar& jar) { jar.clear(); }, std::nullopt, std::nullopt},
+        {"cleared, then signed in",
+         [](CookieJar& jar) {
+             jar.clear();
+             jar.ingest(QStringLiteral("pln_session=new"));
+         },
+         QStringLiteral("pln_session=new"), QStringLiteral("pln_session=new")},
+        {"signed in, then cleared",
+         [](CookieJar& jar) {
+             jar.ingest(QStringLiteral("pln_session=new"));
+             jar.clear();
+         },
+         std::nullopt, std::nullopt},
         {"other cookie only", [](CookieJar& jar) { jar.ingest(QStringLiteral("pln_setup=x")); },
-         QStringLiteral("__Host-pln_session=old; pln_setup=x")},
+         QStringLiteral("__Host-pln_session=old; pln_setup=x"), QStringLiteral("__Host-pln_session=old")},
     };
     for (const Case& c : cases) {
         test::HeldSecretStore store;
@@ -254,6 +311,8 @@
         store.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return restored; }, parlane::test::patience(2000))) << c.name;
         EXPECT_EQ(jar.cookieHeader(), c.header) << c.name;
+        // Read from the inner store, which does not hold its answers back.
+        EXPECT_EQ(headerAtNextLaunch(store.values), c.nextLaunch) << c.name;
     }
 }
 
@@ -274,6 +333,32 @@
     EXPECT_TRUE(store.isEmpty());
     jar.ingest(QStringLiteral("pln_session=v3"), jar.snapshot().epoch);
     EXPECT_EQ(store.read(key), QStringLiteral("pln_session=v3"));
+    // Answers from the ended session may still arrive now: neither a renewal nor a deletion among
+    // them may touch the new session.
+    jar.ingest(QStringLiteral("pln_session=v2"), before.epoch);
+    jar.ingest(QStringLiteral("pln_session=; Path=/"), before.epoch);
+    EXPECT_EQ(jar.cookieHeader(), QStringLiteral("pln_session=v3"));
+    EXPECT_EQ(headerAtNextLaunch(store), QStringLiteral("pln_session=v3"));
+}
+
+// The same host on another port is another server: each has its own copy in the shared store, and
+// signing out of one leaves the other signed in.
+TEST(CookieJar, KeepsTheSessionsOfTwoServersApart) {
+    const QString otherServer = host + QStringLiteral(":8443");
+    const QString otherKey = key + QStringLiteral(":8443");
+    InMemorySecretStore store;
+    CookieJar jar(store, host);
+    CookieJar other(store, otherServer);
+    EXPECT_EQ(jar.storeKey(), key);
+    EXPECT_EQ(other.storeKey(), otherKey);
+    jar.ingest(QStringLiteral("pln_session=first"));
+    other.ingest(QStringLiteral("pln_session=second"));
+    EXPECT_EQ(headerAtNextLaunch(store), QStringLiteral("pln_session=first"));
+    EXPECT_EQ(headerAtNextLaunch(store, otherServer), QStringLiteral("pln_session=second"));
+    jar.clear();
+    EXPECT_FALSE(headerAtNextLaunch(store).has_value());
+    EXPECT_EQ(other.cookieHeader(), QStringLiteral("pln_session=second"));
+    EXPECT_EQ(headerAtNextLaunch(store, otherServer), QStringLiteral("pln_session=second"));
 }
 
 // With no working secret service the session lasts only as long as the jar, but signing in must
